The write-back tests exercise `ReplaceFileContents` and `CopyFileReplacing`, but not `ReplacePrivateFileContents`, which takes the same `TFlush` argument. It holds files with secrets, so a wrong mode matters as much as a stray flush, and neither would show up here today.

Please cover private replacements left to the system's write-back: the result has mode 0600 for a new file and for one whose old mode was wider, and both link rules are honoured. Also pin that such a replacement makes no flush call, while a default one does, and that a refused flush leaves the old file's content and mode alone.

`ReplacePrivateFileContents` is declared beside `ReplaceFileContents` and ends in the same two parameters, a `TLinkRule` and a `TFlush`. The tests for `TFlush::WriteBack` do not call it. In the forked flush test, the child's write-back calls end with the `CopyFileReplacing` to `copy2.txt`, and its flushed calls end with the copy that returns 13 when the error is not `EPERM`. If the private function dropped its `flush` argument on the way down, that child would still return 0.

The mode is the second reason to cover it. An ordinary replacement keeps an existing file's mode, whereas the private one promises 0600 whatever the old mode was. The two functions probably share most of their implementation, so a change to the common part could easily carry the ordinary rule over to the private one. Checks on ordinary replacements cannot catch that, because keeping the old mode is the right answer for them.

I want a separate test for content, mode and links instead of more steps in the test for ordinary replacements. That test ends with a comparison of the whole directory, and mixing two opposite mode rules in it would make a failure harder to read. The flush question is different. It needs the child process with the refusing filter, and that already exists, so I extend that test and avoid a second fork with the same setup.

The new test starts with `new.ini`, which does not exist, and expects 0600. It then sets the file to 0644 and replaces "first" with "second". An implementation that kept the old mode would leave 0644 there, and the documented one gives 0600. Both values are set or checked explicitly, so the second step does not depend on what the first one left.

The link cases need both rules. `link.ini` points to `real.ini`, which has mode 0640. With `ReplaceTarget` the link must survive, and `real.ini` must hold "through" with mode 0600. I then widen `real.ini` to 0640 again and replace through the same name with `ReplaceLink`. Now `link.ini` must hold "own" with mode 0600, while `real.ini` keeps "through" and 0640. Setting 0640 again is what makes the last check useful, because otherwise a stray chmod of the target to 0600 would go unnoticed. The directory comparison at the end allows three names, so a leftover temporary file fails the test.

In the child, a write-back private replacement creates `private.dst` inside the existing `try` block. If it reached a refused flush, the resulting exception would give exit code 11, as for the other write-back calls. For the default arguments I add exit code 14, returned when the private replacement of `kept.dst` raises anything other than `EPERM`. The comment that describes the codes as 10 to 13 has to say 10 to 14. Without this opposite check, a private function that never flushed would pass, and a file with passwords is exactly where the default should last through a crash.

I create `kept.dst` before the fork with the content "old" and mode 0640, because a failed flush is also a good chance to check what happens to an existing target. `TAtomicFile::Commit` is documented to flush the file before the rename and to leave the target as it was on failure. The parent should therefore read "old" and see 0640 afterwards. If the rename came first, the content would be "new", and if the mode were tightened in place, it would be 0600. Either mistake now fails.

The final directory comparison in that test is exact, so `kept.dst` and `private.dst` must join the expected set, and the check for leftovers stays as strict as it is. I leave out ownership, since handing a file to another user depends on the rights of the process that runs the tests. I also leave out failure codes such as `EISDIR` for the private function, because the header does not promise a particular code for it. None of this needs a new include: the header that declares the private function is the one that declares `TFlush`, and `std::filesystem` is already in use.

@@ -91,6 +91,41 @@
     EXPECT_EQ(ReadTextFile(dir.File("link.dst")), "status");
     // Exactly three names, so the replacements left no temporary file.
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"new.dst", "link.dst", "victim"}));
+}
+
+// A file that holds secrets gets mode 0600 whatever stood there before, under both link rules.
+TEST_F(WriteBackTest, PrivateReplacementAlwaysGivesMode0600) {
+    ReplacePrivateFileContents(dir.File("new.ini"), "first", TLinkRule::ReplaceTarget,
+                               TFlush::WriteBack);
+    EXPECT_EQ(ReadTextFile(dir.File("new.ini")), "first");
+    EXPECT_EQ(ModeOf(dir.File("new.ini")), 0600u);
+
+    // The wider mode of an existing file is not kept.
+    ASSERT_EQ(chmod(dir.File("new.ini").c_str(), 0644), 0);
+    ReplacePrivateFileContents(dir.File("new.ini"), "second", TLinkRule::ReplaceTarget,
+                               TFlush::WriteBack);
+    EXPECT_EQ(ReadTextFile(dir.File("new.ini")), "second");
+    EXPECT_EQ(ModeOf(dir.File("new.ini")), 0600u);
+
+    // ReplaceTarget keeps the link and replaces the file behind it.
+    WriteTextFile(dir.File("real.ini"), "old");
+    ASSERT_EQ(chmod(dir.File("real.ini").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("real.ini", dir.File("link.ini").c_str()), 0);
+    ReplacePrivateFileContents(dir.File("link.ini"), "through", TLinkRule::ReplaceTarget,
+                               TFlush::WriteBack);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
+    EXPECT_EQ(ReadTextFile(dir.File("real.ini")), "through");
+    EXPECT_EQ(ModeOf(dir.File("real.ini")), 0600u);
+
+    // ReplaceLink replaces the link itself; the file behind it keeps its content and mode.
+    ASSERT_EQ(chmod(dir.File("real.ini").c_str(), 0640), 0);
+    ReplacePrivateFileContents(dir.File("link.ini"), "own", TLinkRule::ReplaceLink,
+                               TFlush::WriteBack);
+    EXPECT_EQ(ReadTextFile(dir.File("link.ini")), "own");
+    EXPECT_EQ(ModeOf(dir.File("link.ini")), 0600u);
+    EXPECT_EQ(ReadTextFile(dir.File("real.ini")), "through");
+    EXPECT_EQ(ModeOf(dir.File("real.ini")), 0640u);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"new.ini", "real.ini", "link.ini"}));
 }
 
 TEST_F(WriteBackTest, FailuresKeepTheOldFileAndCarryTheSystemError) {
@@ -150,7 +185,10 @@
 // none, flushed ones do.
 TEST_F(WriteBackTest, OnlyFlushedWritesCallTheFlush) {
     WriteTextFile(dir.File("src.txt"), "data");
-    // The lambda's return value comes back as the result. The codes 10 to 13 tell which step in
+    // The target of the flushed private replacement that must fail.
+    WriteTextFile(dir.File("kept.dst"), "old");
+    ASSERT_EQ(chmod(dir.File("kept.dst").c_str(), 0640), 0);
+    // The lambda's return value comes back as the result. The codes 10 to 14 tell which step in
     // the child went wrong.
     int result = RunForked([&] {
         // 10 means the flush-refusing filter could not be installed. The parent then fails with a
@@ -164,6 +202,8 @@
                                 TFlush::WriteBack);
             CopyFileReplacing(dir.File("src.txt"), dir.File("copy.txt"), true, TFlush::WriteBack);
             CopyFileReplacing(dir.File("src.txt"), dir.File("copy2.txt"), false, TFlush::WriteBack);
+            ReplacePrivateFileContents(dir.File("private.dst"), "p", TLinkRule::ReplaceTarget,
+                                       TFlush::WriteBack);
         } catch (const std::exception&) {
             return 11;
         }
@@ -173,6 +213,9 @@
             return 12;
         if (ErrorOf([&] { CopyFileReplacing(dir.File("src.txt"), dir.File("c.txt")); }) != EPERM)
             return 13;
+        // A private replacement is flushed by default too.
+        if (ErrorOf([&] { ReplacePrivateFileContents(dir.File("kept.dst"), "new"); }) != EPERM)
+            return 14;
         return 0;
     });
     ASSERT_NE(result, 10) << "no seccomp filter here";
@@ -181,9 +224,14 @@
     EXPECT_EQ(ReadTextFile(dir.File("a.dst")), "a");
     EXPECT_EQ(ReadTextFile(dir.File("copy.txt")), "data");
     EXPECT_EQ(ReadTextFile(dir.File("copy2.txt")), "data");
+    EXPECT_EQ(ReadTextFile(dir.File("private.dst")), "p");
+    // The refused flush left the old file's content and mode as they were.
+    EXPECT_EQ(ReadTextFile(dir.File("kept.dst")), "old");
+    EXPECT_EQ(ModeOf(dir.File("kept.dst")), 0640u);
     // The flushed writes that failed left nothing behind.
     EXPECT_EQ(Names(dir.Path()),
-              (std::set<std::string>{"src.txt", "a.dst", "copy.txt", "copy2.txt"}));
+              (std::set<std::string>{"src.txt", "a.dst", "copy.txt", "copy2.txt", "private.dst",
+                                     "kept.dst"}));
 }
 
 // What a watcher of the target's directory sees: a new target appears by one link under its
